When the Win32 test fixture cannot drive its window, the failure says too little to act on. A window that never gets ready yields one fixed sentence, a short SendInput yields two numbers, a refused clipboard yields only the failed call, and the watchdog closes a stuck menu in silence.

These failures should say what stood in the way: which window has the foreground and the focus and whether a menu is open, or which window holds the clipboard. A closed menu should be mentioned in the test output. What passes or fails today must stay the same.

This fixture depends on things that the test process does not own: the foreground, the keyboard focus and the clipboard all belong to the whole desktop. When one of them is taken, the test stops for a reason that lies outside the program under test. The present code notices most of these situations, but it throws away the one fact that would explain them, namely who has the thing the test needed.

The constructor is the clearest case. It waits up to 3000 ms for `GetForegroundWindow() == hwnd_ && GetFocus() != nullptr`, and then fails with "the window did not come to the foreground". That sentence is fixed, and it is also imprecise. The condition has two halves, so the window may well be in the foreground while `GetFocus()` is still null, and the text then names the wrong half.

`Send` compares the count that SendInput returns with `inputs.size()` inside a plain `REQUIRE`. If SendInput accepts none of four events, doctest can show the two sides as 0 and 4, and that is all. The error code is never read, and nothing tells whether the window that should have received the input was still in front.

`PutOnClipboard` has the same gap, with `REQUIRE(OpenClipboard(nullptr))`. The usual cause of a refusal is that another window has the clipboard open, and Windows can name that window through `GetOpenClipboardWindow`. The fixture does not ask, so the reader learns only that the call returned false.

The watchdog is different, because it does not fail at all. When the thread is in menu mode it calls `EndMenu()` and leaves no trace. The test then carries on without the menu it opened, and probably fails later on some unrelated check. A line in the output is enough here. I do not want the watchdog to fail the test, because closing a menu is not a failure today and some test may come through it correctly.

The common need is a way to describe a window in a short phrase. `Describe` gives the text, the class and the owner: either "this process" or a process number. It adds "hidden" or "minimised" where that applies, since those two states explain why our own window is not in front. A null handle reads "none", which is a real answer for the focus and for the clipboard.

On top of it, `WithInputState` takes a sentence about what went wrong and appends the foreground window, the focus and whether a menu is open. `Send`, the constructor and the watchdog all want those same three facts. The clipboard does not, because the foreground window says nothing reliable about who holds the clipboard, so `PutOnClipboard` uses `Describe` directly on the window that Windows names.

Take a dialog of another program, titled "Update", that sits in front when the fixture starts. Under the present lines the reader gets "the window did not come to the foreground" and nothing more. Under the new ones the message opens with "the window did not come to the foreground with the focus", then describes our own window. After that comes a line such as `foreground: "Update" (class #32770, process 312)`, then the focus and the menu state. The culprit is named in the first report, without a second run.

For the input case, suppose SendInput takes 0 of 4 events and sets error 5. Today the numbers 0 and 4 are all there is. Afterwards the text starts with "SendInput took 0 of 4 events, error 5" and continues with the input state. I clear the last error before the call and read it straight after, because otherwise an old code from an earlier API call could be printed as if it came from SendInput. A 0 there then means that Windows gave no reason.

Some edge cases concern handles that go stale. Another program can close its window between the moment we get the handle and the moment we describe it, and our own `hwnd_` may refer to a window that has been destroyed during the wait. `Describe` checks `IsWindow` first and says that the window is already destroyed. A window that disappears a moment later still only yields an empty text or process 0, so the description cannot itself break the test.

Reading the text of a foreign window is safe as well. For a top-level window of another process `GetWindowTextW` returns the caption that the system stores, without sending the window a message, so a hung program in front cannot hang the fixture. `GetFocus` reports only this thread's focus, so "none" is the expected value while another program has the keyboard. Likewise the clipboard reads "none" when its holder opened it without giving a window, which is exactly what `PutOnClipboard` does itself.

Reading a window's text already happens twice, with the same two lines in `HostWindow::Text` and in the `read` lambda of the message box watcher. `Describe` would be a third copy, so I move those lines into `TextOf` and let all three use it. The results stay the same: the length, the extra unit for the terminator and the final resize are unchanged, and a null handle still gives an empty string, which matters where `GetDlgItem` finds no such control.

One detail of doctest shapes the code. Its message macros may join their argument to a builder with an operator, so a bare sum of strings as the argument could be parsed wrongly. Each macro therefore receives a single function call or a named string. The messages are `std::string` values that doctest streams, so I include `<ostream>` explicitly. I also considered a new member on `HostWindow` for tests to call, but that needs a declaration elsewhere, and the failures arise inside this file anyway.

The conditions themselves do not move: the same wait, the same count comparison and the same call to `OpenClipboard` decide whether a test goes on. Callers such as `PutOnClipboard(text)` and `w.Type(L"1")` compile and behave as before, and the visible difference is the failure wording plus one message when the watchdog acts. Automating a check would mean stealing the foreground on purpose, which is fragile on a shared desktop. I would rather verify it by hand, by holding the clipboard open from another program and by leaving a menu open past the 5-second timer.

@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace torvalen::test {
 namespace {
@@ -35,22 +36,78 @@
     return in;
 }
 
+// A window's whole text: a title, a caption or a box's content; empty for a null handle.
+std::wstring TextOf(HWND hwnd)
+{
+    // One extra unit for the terminator; the resize keeps only the count GetWindowTextW actually
+    // copied.
+    std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
+    return text;
+}
+
+// A window as a failure names it, e.g. "Update" (class #32770, process 312).
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    // Another program's window can close at any moment, and so can the one under test.
+    if (!IsWindow(hwnd))
+        return "a window already destroyed";
+    wchar_t name[256] = L"";
+    GetClassNameW(hwnd, name, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    std::string s = "\"" + rt::win32::Utf8(TextOf(hwnd)) + "\" (class " + rt::win32::Utf8(name);
+    s += process == GetCurrentProcessId() ? ", this process" : ", process " + std::to_string(process);
+    if (!IsWindowVisible(hwnd))
+        s += ", hidden";
+    if (IsIconic(hwnd))
+        s += ", minimised";
+    return s + ")";
+}
+
+// Whether a menu of this thread is open and holds the message loop.
+bool InMenu()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// What went wrong, followed by where real input goes at this moment.
+std::string WithInputState(std::string_view what)
+{
+    std::string s(what);
+    s += "\n  foreground: " + Describe(GetForegroundWindow());
+    // This thread's focus: none while another program has the keyboard.
+    s += "\n  focus: " + Describe(GetFocus());
+    s += InMenu() ? "\n  menu open: yes" : "\n  menu open: no";
+    return s;
+}
+
 void Send(std::vector<INPUT> &inputs)
 {
+    // Cleared first, so that the error told below is SendInput's own and no older one.
+    SetLastError(ERROR_SUCCESS);
     // SendInput returns how many events it inserted, so any shortfall stops the test here.
     const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    REQUIRE(sent == inputs.size());
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(sent == inputs.size(),
+                    WithInputState("SendInput took " + std::to_string(sent) + " of " +
+                                   std::to_string(inputs.size()) + " events, error " + std::to_string(error)));
 }
 
 // A menu left open by a failing test would hold the message loop for ever.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
     // Acts only while this thread is in menu mode; the 5-second timer set by Pump means a stuck
     // menu is closed within about that long.
-    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+    if (InMenu()) {
+        // Told but no failure: a later check that misses the menu can then be understood.
+        MESSAGE(WithInputState("the watchdog closes a menu left open"));
         EndMenu();
+    }
 }
 
 } // namespace
@@ -77,7 +134,9 @@
     window_->ShowAtStart();
     // Shown, in the foreground, the focus given: from here real keys reach the window.
     const bool ready = Pump(3000, [this] { return GetForegroundWindow() == hwnd_ && GetFocus() != nullptr; });
-    REQUIRE_MESSAGE(ready, "the window did not come to the foreground");
+    REQUIRE_MESSAGE(ready,
+                    WithInputState("the window did not come to the foreground with the focus\n  window: " +
+                                   Describe(hwnd_)));
     Pump(50);
 }
 
@@ -94,12 +153,7 @@
 
 std::string HostWindow::Text(std::string_view name) const
 {
-    HWND h = control(name);
-    // One extra unit for the terminator; the resize keeps only the count GetWindowTextW actually
-    // copied.
-    std::wstring text(std::size_t(GetWindowTextLengthW(h)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(h, text.data(), int(text.size()))));
-    return rt::win32::Utf8(text);
+    return rt::win32::Utf8(TextOf(control(name)));
 }
 
 std::string HostWindow::Focused() const
@@ -290,14 +344,9 @@
             // Skips every window that is not a visible one of the standard dialog class.
             if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(hwnd))
                 return TRUE;
-            const auto read = [](HWND h) {
-                std::wstring s(std::size_t(GetWindowTextLengthW(h)) + 1, L'\0');
-                s.resize(std::size_t(GetWindowTextW(h, s.data(), int(s.size()))));
-                return s;
-            };
-            gWatcher->title = read(hwnd);
-            gWatcher->text = read(GetDlgItem(hwnd, 0xFFFF)); // a message box's text
-            gWatcher->button = read(GetDlgItem(hwnd, IDOK));
+            gWatcher->title = TextOf(hwnd);
+            gWatcher->text = TextOf(GetDlgItem(hwnd, 0xFFFF)); // a message box's text
+            gWatcher->button = TextOf(GetDlgItem(hwnd, IDOK));
             ++gWatcher->seen;
             // Posted, so the box closes in its own loop after enumeration ends; returning FALSE
             // stops at the first box, one per tick.
@@ -319,7 +368,11 @@
 
 void PutOnClipboard(const std::wstring &text)
 {
-    REQUIRE(OpenClipboard(nullptr));
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    // Asked straight after a refusal, while the holder most likely still has it; none where the
+    // clipboard was opened without a window, as it is here.
+    const std::string holder = "OpenClipboard failed; the clipboard is open in: " + Describe(GetOpenClipboardWindow());
+    REQUIRE_MESSAGE(opened, holder);
     EmptyClipboard();
     // Room for the terminator; once SetClipboardData accepts it the system owns the memory, so it
     // is not freed here.
